The previous and next buttons of the document window always move by exactly one number. Where documents have been deleted, each missing number comes up as a new empty document, so the user clicks through the whole gap to reach the next real one. Holding Ctrl while clicking either button should go straight to the nearest stored document in that direction, within the window's kind, year and series. A long search should ask before continuing, and the user should be told when there is nothing further. The buttons' tooltips should mention it. A plain click must work as it does today.

Today vecino takes the number in txtNumero, adds paso, returns quietly if the result is below 1 or above vb::kMaximoNumeroDocumento, and otherwise hands it to Muestra_Por_Numero. It never asks whether a document is stored under that number. Muestra_Por_Numero accepts any valid number and shows a new document carrying it when nothing is stored there. The arrows therefore walk over numbers, not over documents.

That is fine in a dense series and tedious in one with holes. Take a box that holds 12, with 9, 10 and 11 deleted and 8 stored. One click on Picture4 calls vecino(-1), computes 11 and shows an empty document. The user needs four clicks to reach 8, and nothing on the way says how wide the gap is. With Ctrl held, the new lines try 11, 10 and 9, find 8 and show it at once.

I keep the plain click as it is, because stepping onto a free number can be deliberate: it is a quick way to start a document under that number. Changing the default would take that away and alter what existing users expect. A modifier on the same two buttons adds the second movement without any new control, and a line in the tooltip makes it discoverable.

The modifier is read inside vecino through QApplication::keyboardModifiers(). The alternative is an extra parameter, but vecino is declared in the class header, and the clicked signal does not carry the modifiers anyway. I read it on the first line, before compruebaNumero can put up a message, so the value belongs to the click and not to whatever keys are down after a dialog closes.

To test a number I use almacen::Existe_Documento, which takes the kind's code, the number, the series and the year. almacen::carga would also answer the question, but it builds the entire document, and doing that for every empty number is wasted work. The kind, series and year come from the same EstadoUniversal that the window shows, so the search should agree with what Muestra_Por_Numero then loads.

The upper end of the search needs some thought. Siguiente_Numero looks like a natural limit, but it takes only a kind and a series, with no year. A window on an earlier year could well hold numbers above the present counter, and a search that stopped there would miss them silently. Going on to 2147483647 without a pause is no better, since each number probably costs a query.

So the search goes in stretches of kTramoBusqueda, which is 200 numbers. When a stretch finds nothing and there are numbers left, the user is asked whether to go on. From 12 upwards with nothing stored above, the first stretch covers 13 to 212, and the question names those two numbers. Answering Yes continues from 213; answering No leaves the window on the document it had. No gap is too wide to cross, and no search runs on without the user's consent.

I make No the default button of that question. The most common way to reach it is Ctrl and next on the last document of a series, where carrying on is pointless, so Enter should stop. A user who knows the gap is wide can still choose Yes.

The lower end is simpler, because numbers stop at 1. From 12 downwards with nothing stored, the stretch covers 11 to 1, the next candidate would be 0, and no question appears. The loop ends and an information message says that no stored document was found before number 12. From 2147483647 upwards the loop never starts and the matching message for later documents appears directly. A plain click at either limit still does nothing, as now.

I word both texts as "No se encuentra" and do not claim that no document exists. Existe_Documento answers only true or false, so a year file that is missing or cannot be read probably comes back as false too. The wording stays accurate in that case.

The range check now has two users, the plain step and the search, so it moves into numeroPosible with the same bounds: 1 and vb::kMaximoNumeroDocumento, both included. In vecino the condition becomes its negation, which rejects exactly the numbers that the old comparison rejected. The arithmetic is in qint64, so adding 1 to the largest number cannot overflow.

A stretch may take a noticeable moment on a network folder, so buscaTramo shows the wait cursor while it looks. It restores the cursor before returning, which means that neither the question nor the final message appears under an hourglass. This is the reason for splitting the work in two: buscaTramo only looks, and guardadoVecino does the talking. QCursor joins the includes because the override cursor takes one.

For the tooltips I do not want to overwrite help that the header class may already give Picture4 and Picture5; whether it does still has to be checked. anadeAyuda puts the new sentence on its own line below any existing text, or alone when there is none. Once a number is found, the arrival goes through Muestra_Por_Numero, exactly as the plain step does, so the number box and the loaded document are handled in the same way.

A test should store 8 and 12, show 12, and send a Ctrl click to Picture4, expecting the box to read 8, while a plain click from 12 must still give 11. Ctrl and next from 12 with the question answered No should leave 12 on screen after one question naming 13 and 212. A document stored at 300 should be reached after one Yes, since the second stretch covers 213 to 412. Finally, Ctrl and previous from 8 with nothing below should produce the information message and no question.

@@ -1,5 +1,6 @@
 // The document window's commands: acceptance, deletion, the moves between
-// documents (number, text number, previous and next, the link buttons) and
+// documents (number, text number, previous and next, which with Ctrl held
+// skip the numbers that have no stored document, the link buttons) and
 // the buttons whose windows come later.
 
 #include "documents/ventana/frmUniversal.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <functional>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,15 @@
 const QString kTicketSinVenta = QStringLiteral(
     "Los tickets se aceptan en la ventana de fin de venta, que todavía no está disponible.");
 
+// What the previous and next buttons do with Ctrl held.
+const QString kAyudaAnterior =
+    QStringLiteral("Con Ctrl: ir al documento guardado anterior, saltando los números sin documento.");
+const QString kAyudaSiguiente =
+    QStringLiteral("Con Ctrl: ir al documento guardado siguiente, saltando los números sin documento.");
+
+// How many numbers that search looks at before it asks whether to go on.
+constexpr int kTramoBusqueda = 200;
+
 bool permiso10() {
     return frmVendedores::Tiene_Permiso(Basico::Perfil_Actual, frmVendedores::Permiso_Modificar_Documentos);
 }
@@ -51,6 +62,70 @@
 // largest Long); none for any other text.
 std::optional<qint64> numeroEnCaja(const QLineEdit* caja) {
     return vb::LeeNumeroDocumento(caja->text());
+}
+
+// Whether a document may carry the number (1 ... the largest Long).
+bool numeroPosible(qint64 n) {
+    return n >= 1 && n <= vb::kMaximoNumeroDocumento;
+}
+
+// One stretch of the search for a stored document.
+struct TramoNumeros {
+    std::optional<qint64> hallado;  // the first stored number, if any
+    qint64 ultimo = 0;              // the last number looked at
+};
+
+// Looks at up to kTramoBusqueda numbers from `desde` (a possible one) in the
+// direction of `paso`, in the window's kind, year and series.
+TramoNumeros buscaTramo(const EstadoUniversal& e, qint64 desde, int paso) {
+    const QString tipo = e.documento.codigoTipo();
+    TramoNumeros t;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    qint64 n = desde;
+    for (int i = 0; i < kTramoBusqueda && numeroPosible(n); ++i, n += paso) {
+        t.ultimo = n;
+        if (almacen::Existe_Documento(tipo, n, e.documento.serie, e.Ano_Actual)) {
+            t.hallado = n;
+            break;
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    return t;
+}
+
+// The nearest stored document before (-1) or after (+1) `numero`. None when
+// the user stops the search or no number is left, which is told.
+std::optional<qint64> guardadoVecino(const EstadoUniversal& e, qint64 numero, int paso) {
+    qint64 desde = numero + paso;
+    while (numeroPosible(desde)) {
+        const TramoNumeros t = buscaTramo(e, desde, paso);
+        if (t.hallado)
+            return t.hallado;
+        const qint64 sigue = t.ultimo + paso;
+        // Past the end of a series there is nothing to find: Enter stops.
+        if (numeroPosible(sigue) &&
+            !ui::dialogos().pregunta(QStringLiteral("No se encuentra ningún documento guardado entre los números "
+                                                    "%1 y %2. ¿Desea seguir buscando?")
+                                         .arg(qMin(desde, t.ultimo))
+                                         .arg(qMax(desde, t.ultimo)),
+                                     ui::kTituloAtencion, ui::Icono::Pregunta, ui::PorDefecto::No))
+            return std::nullopt;
+        desde = sigue;
+    }
+    const QString texto = paso < 0
+                              ? QStringLiteral("No se encuentra ningún documento guardado anterior al número %1.")
+                              : QStringLiteral("No se encuentra ningún documento guardado posterior al número %1.");
+    ui::dialogos().mensaje(texto.arg(numero), ui::Icono::Informacion);
+    return std::nullopt;
+}
+
+// Adds a line to the tooltip of a button, below the one it has, if any.
+void anadeAyuda(QPushButton* b, const QString& ayuda) {
+    QString texto = b->toolTip();
+    if (!texto.isEmpty())
+        texto += QLatin1Char('\n');
+    texto += ayuda;
+    b->setToolTip(texto);
 }
 
 // A command whose window is registered later: enabled once it is there.
@@ -104,6 +179,8 @@
     connect(f->butEliminar, &QPushButton::clicked, this, &frmUniversal::Elimina_Documento);
     connect(c->Picture4, &QPushButton::clicked, this, [this] { vecino(-1); });
     connect(c->Picture5, &QPushButton::clicked, this, [this] { vecino(+1); });
+    anadeAyuda(c->Picture4, kAyudaAnterior);
+    anadeAyuda(c->Picture5, kAyudaSiguiente);
     connect(f->cmdOrigen, &QPushButton::clicked, this, [this] { sigueEnlace(m_origen); });
     connect(f->cmdDestino, &QPushButton::clicked, this, [this] { sigueEnlace(m_destino); });
     connect(c->Command4, &QPushButton::clicked, this, &frmUniversal::abreLocalizadorTerceros);
@@ -329,11 +406,20 @@
 }
 
 void frmUniversal::vecino(int paso) {
+    // Read before any message is shown: the keys held at the click.
+    const bool salta = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (!compruebaNumero())
         return;
-    const qint64 n = *numeroEnCaja(m_cabecera->txtNumero) + paso;
+    const qint64 actual = *numeroEnCaja(m_cabecera->txtNumero);
+    if (salta) {
+        // With Ctrl, the nearest stored document; none leaves the window as it is.
+        if (const std::optional<qint64> guardado = guardadoVecino(estado(), actual, paso))
+            Muestra_Por_Numero(*guardado);
+        return;
+    }
+    const qint64 n = actual + paso;
     // No document lies before 1 or past the largest number.
-    if (n < 1 || n > vb::kMaximoNumeroDocumento)
+    if (!numeroPosible(n))
         return;
     Muestra_Por_Numero(n);
 }
